When the collector rejects an analytics batch, the warning gives only the error text, such as an HTTP status, and ignores any explanation in the reply. Include a short, single-line excerpt of that reply, so a rejected batch can be diagnosed from the log.

When a batch fails, the callback increments `failed` and logs the event count with `response.errorText`. For a status outside 2xx, `HttpClient` sets that text to "HTTP <code>", so the log shows that the collector refused the batch but not why. The response also has a `body`, where a collector that parses JSON lines would probably say which line or field it disliked. The callback never reads it, and because a failed batch is not sent again, this warning is the main clue left to whoever investigates.

I want to append the start of the body to the existing warning. A second log call would break the promise in the header that a failed batch is dropped with one log line. Logging the body unmodified is no better, because `HttpClient` accepts bodies of up to 32 MB and an error page usually spans many lines. A small helper next to the constants can therefore limit the excerpt to 200 bytes and turn control characters into spaces. The current wording stays in front, so anything that searches for it still matches.

Take a batch of 20 events answered with status 400 and the two-line body "bad time" and "line 3". Today the warning is "analytics batch of 20 events not delivered: HTTP 400". With the change it continues with ", reply: bad time line 3". If the connection fails and no body arrives, the helper returns an empty string and the message stays exactly as it is now.

The cut needs some care, because byte 200 can fall inside a multi-byte UTF-8 character. The helper moves the cut back past continuation bytes, then adds "..." to show that text is missing. Tests should pin down an empty body, a body with line breaks, one of exactly 200 bytes, which gets no "...", and a longer one with a multi-byte character across the limit. The `sent` and `failed` counts and the release of `inFlight` are unaffected.

@@ -18,6 +18,24 @@
 namespace {
 constexpr const char* kTag = "analytics";
 constexpr size_t kMaxWaiting = 1000;
+constexpr size_t kMaxReplyExcerpt = 200;  // bytes
+
+// The start of a failed reply as a suffix for the log message; empty when there is no body.
+std::string replyExcerpt(const std::string& body) {
+    if (body.empty()) return "";
+    size_t end = body.size();
+    if (end > kMaxReplyExcerpt) {
+        end = kMaxReplyExcerpt;
+        // Step back over continuation bytes, so the cut does not split a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = body.substr(0, end);
+    // Control characters become spaces, keeping the message on one line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return ", reply: " + text + (end < body.size() ? "..." : "");
+}
 }  // namespace
 
 AnalyticsSender::AnalyticsSender(std::string url, size_t batchSize, float flushSeconds)
@@ -68,7 +86,8 @@
             ++counts->sent;
         } else {
             ++counts->failed;
-            ENG_LOGW(kTag, "analytics batch of %zu events not delivered: %s", n, response.errorText.c_str());
+            ENG_LOGW(kTag, "analytics batch of %zu events not delivered: %s%s", n, response.errorText.c_str(),
+                     replyExcerpt(response.body).c_str());
         }
     };
     lines_.clear();
